Several tests in the screen test file run a group of checks once per case, column, banner line or percentage, and they attach the case's name to each check by hand. The repetition buries what is being checked, a new check is easily written without its label, and the banner line test mostly reports a bare number. In the notice line, writer style, banner line and percentage tests, the loop should state its case once, and a failure of any check in the loop body should still say which case it belongs to. What is checked must stay the same.

The four loops all follow one pattern: they go through columns, writers, table lines or percentages, and each expectation streams the identity of the current iteration into its own failure message. In the writer loop that means `<< c.what` at the end of fourteen expectations. The label is a property of the iteration, but the code treats it as a property of each check.

This has two costs. The first is reading: the interesting part of a line such as the check of cell (32, 4) is the glyph, and the suffix only adds noise. The second is that nothing enforces the suffix. If someone adds a fifteenth expectation to the writer loop and forgets `<< c.what`, the test still compiles and passes, and the omission shows only when that check fails and does not say which writer was running. The banner line loop has a further weakness, because three of its checks stream just `i`, so the extra message is a lone digit with no hint of what it counts.

googletest has a construct for exactly this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and every failure reported while that scope is alive carries the message. Placed as the first statement of a loop body, it covers all checks of that iteration, including those in a nested loop, and it disappears when the iteration ends, so one case's label cannot leak into the next.

The `Case` structs might also suggest parameterized tests. I decide against that, because it would turn one test into several with new names and would need a suite and an instantiation for each table. It also suits the column loop badly, since that loop copies each drawn glyph into `expected` as it goes. A local helper taking the label as an argument would only move the repetition into the calls. The scoped trace leaves the tests and their names as they are.

For the writer loop the label is already a string, so `SCOPED_TRACE(c.what)` is enough. The other three need a word and a number, which I build with `std::to_string`. The numbers are an `int`, a `std::size_t` and a `std::uint16_t`; the last promotes to `int`, so the call is not ambiguous. For the table I choose the wording "banner line" plus the index, because plain "line 3" could be mistaken for a source line. The control byte check keeps the words "a control byte" as its own message, since they explain the failure itself, while its index now comes from the trace.

Take the box case and suppose the foreground after writing "ab" were 11 instead of 15. At present the failure ends with the streamed text "box"; with the trace, the same failure lists "box" in its trace section, along with the place where the trace was set. If the row were wrong at `i == 3`, today's extra message is "3", whereas the new one reads "banner line 3". For the case `{91, 13}`, a wrong row gives "percentage 91" before and after, only in a different part of the report.

The expectations keep their operands and their order, so whatever passes now still passes. The trace text is built on every iteration even when nothing fails, which amounts to one short string per column, line or percentage and does not matter in a test. The `ASSERT_EQ` on the table size stays ahead of its loop and outside any trace, which is right because it concerns the whole table and not one line of it.

There is no new behaviour for a test to pin down, since the tests themselves are what changes. What needs care is the position of each trace: it has to come before the first expectation in the body, and inside the loop's braces. A trace placed above the `for` could not name the current iteration, and one placed after the first check would leave that check unlabelled.

@@ -188,10 +188,11 @@
 
     // Row 2 is the notice line: the test takes its glyphs as drawn and checks its shape.
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         const ScreenCell& cell = cells().cell(column, 2);
-        EXPECT_EQ(cell.attribute, YELLOW_ON_BLUE) << "column " << column;
-        EXPECT_GE(cell.glyph, 0x20) << "column " << column;
-        EXPECT_LE(cell.glyph, 0x7E) << "column " << column;
+        EXPECT_EQ(cell.attribute, YELLOW_ON_BLUE);
+        EXPECT_GE(cell.glyph, 0x20);
+        EXPECT_LE(cell.glyph, 0x7E);
         // Copying the drawn glyph into the expected picture lets the full comparison below run
         // over row 2 as well.
         expected.place(column, 2, std::string(1, static_cast<char>(cell.glyph)), YELLOW_ON_BLUE);
@@ -317,36 +318,37 @@
         {"box", &Screen::put_box_text, WHITE_ON_MAGENTA},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         machine.console_clear();
         (screen.*c.writer)(30, 4, "ab");
-        EXPECT_EQ(cells().cell(30, 4), (ScreenCell{'a', c.attribute})) << c.what;
-        EXPECT_EQ(cells().cell(31, 4), (ScreenCell{'b', c.attribute})) << c.what;
-        EXPECT_EQ(cells().cell(32, 4).glyph, ' ') << c.what;
-        EXPECT_EQ(cells().foreground(), 15) << c.what;
-        EXPECT_EQ(cells().background(), 0) << c.what;
+        EXPECT_EQ(cells().cell(30, 4), (ScreenCell{'a', c.attribute}));
+        EXPECT_EQ(cells().cell(31, 4), (ScreenCell{'b', c.attribute}));
+        EXPECT_EQ(cells().cell(32, 4).glyph, ' ');
+        EXPECT_EQ(cells().foreground(), 15);
+        EXPECT_EQ(cells().background(), 0);
 
         // An empty text only moves the cursor and leaves white on black.
         machine.console_set_fg(3);
         (screen.*c.writer)(10, 20, "");
-        EXPECT_EQ(cells().cursor_column(), 10) << c.what;
-        EXPECT_EQ(cells().cursor_row(), 20) << c.what;
+        EXPECT_EQ(cells().cursor_column(), 10);
+        EXPECT_EQ(cells().cursor_row(), 20);
         // Foreground 3 was set just before the call, so 15 shows that the writer resets the colour
         // even when it has nothing to draw.
-        EXPECT_EQ(cells().foreground(), 15) << c.what;
-        EXPECT_EQ(cells().background(), 0) << c.what;
-        EXPECT_EQ(cells().cell(10, 20).glyph, ' ') << c.what;
+        EXPECT_EQ(cells().foreground(), 15);
+        EXPECT_EQ(cells().background(), 0);
+        EXPECT_EQ(cells().cell(10, 20).glyph, ' ');
 
         // A text ends at its first zero byte.
         (screen.*c.writer)(1, 6, std::string_view("cut\0off", 7));
         // The explicit length 7 carries the zero byte and "off" into the writer; without it the
         // view itself would end at the zero and the check would prove nothing.
-        EXPECT_EQ(cells().cell(3, 6).glyph, 't') << c.what;
-        EXPECT_EQ(cells().cell(4, 6).glyph, ' ') << c.what;
+        EXPECT_EQ(cells().cell(3, 6).glyph, 't');
+        EXPECT_EQ(cells().cell(4, 6).glyph, ' ');
 
         // A text from column 80 goes on at column 1 of the next row.
         (screen.*c.writer)(80, 8, "xy");
-        EXPECT_EQ(cells().cell(80, 8), (ScreenCell{'x', c.attribute})) << c.what;
-        EXPECT_EQ(cells().cell(1, 9), (ScreenCell{'y', c.attribute})) << c.what;
+        EXPECT_EQ(cells().cell(80, 8), (ScreenCell{'x', c.attribute}));
+        EXPECT_EQ(cells().cell(1, 9), (ScreenCell{'y', c.attribute}));
     }
 }
 
@@ -372,14 +374,15 @@
     // Must stop the test on a mismatch, since the loop below indexes rows by the table's size.
     ASSERT_EQ(PROGRESS_BANNER_LINES.size(), std::size(rows));
     for (std::size_t i = 0; i < PROGRESS_BANNER_LINES.size(); ++i) {
+        SCOPED_TRACE("banner line " + std::to_string(i));
         const ProgressBannerLine& line = PROGRESS_BANNER_LINES[i];
-        EXPECT_EQ(line.above_percent, rows[i].above_percent) << i;
-        EXPECT_EQ(line.row, rows[i].row) << i;
-        EXPECT_EQ(line.text.size(), rows[i].width) << i;
+        EXPECT_EQ(line.above_percent, rows[i].above_percent);
+        EXPECT_EQ(line.row, rows[i].row);
+        EXPECT_EQ(line.text.size(), rows[i].width);
         for (const char byte : line.text) {
             // Without the cast, bytes above 7Fh would be negative where char is signed and would
             // fail this check.
-            EXPECT_GE(static_cast<std::uint8_t>(byte), 0x20) << "a control byte in line " << i;
+            EXPECT_GE(static_cast<std::uint8_t>(byte), 0x20) << "a control byte";
         }
     }
 }
@@ -395,8 +398,9 @@
                           {31, 10}, {40, 10}, {41, 11}, {60, 11}, {61, 15}, {80, 15},
                           {81, 16}, {90, 16}, {91, 13}, {100, 13}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("percentage " + std::to_string(c.percentage));
         const ProgressBannerLine* line = progress_banner_line(c.percentage);
-        EXPECT_EQ(line == nullptr ? 0 : line->row, c.row) << "percentage " << c.percentage;
+        EXPECT_EQ(line == nullptr ? 0 : line->row, c.row);
     }
 }
 
